The shell tests mostly follow requests that fit the current state. They leave several edges open: a tab index just past the last page, a phone unplugged before its menu is asked for, Wi-Fi sync that is known to be off, and a restart confirmed after the phone was unplugged, replugged or swapped. Sheets opened twice or closed without being open, phone sheets closed while they still wait, a browser hidden with its record kept, and quitting while idle are open too. Please cover these cases, because a slip there could restart the wrong phone or leave a stale sheet.

I start from what the present checks establish. The tab bar check selects the media page and then tries index 9, the restart check ends with the single command "power A 0", and the check of the sheets' rows ends with a count of 6 announcements. These are good checks of requests that fit the moment. What I miss are requests that arrive too late, arrive twice, or have nothing to act on.

The tab bar shows the gap most plainly. Its present comment says that the rows end at 4, and the only index tried beyond them is 9. If the bound were off by one and index 5 were accepted, selectTab(9) would still be ignored and the check would still pass. The first index past the end is the one that tells a right comparison from a wrong one.

So I run the same expectations for two values: the model's own rowCount(), which is 5 here because the rows end at 4, and 9 as before. After each call the selected tab must still be Media, row 2 must still carry the selected mark, and the spy must still hold 1 signal. Under the present lines the call with 9 is followed by the check of the tab alone, so a needless change signal would go unnoticed.

I leave a negative index out of that loop. It is probably refused in the same way, but the present check only establishes what happens above the range, and I would have to read the implementation before I pinned the other side.

The phone menu has a setting with three values. wifiConnectionsEnabled is an optional bool, and the case next to my new one passes true and expects the Wi-Fi title with a tick. A value of false is a different situation from a value that has not been read: the setting is known, so the user needs the entry in order to turn it on. With cable(false) I expect the same list as with cable(true), except that the Wi-Fi title stands without the tick. Code that tested the value instead of its presence would drop the entry, and this case would catch it.

The second menu case connects phone A and disconnects it before the items are asked for. The expected list is just settings and about. It is short, but it proves that the items come from the state at the click and not from a phone that was there a moment earlier.

The restart matters most, because it acts on a device. The present check confirms while phone A is still connected and sees "power A 0". Between the question and the answer, however, the cable can be pulled, the same phone can come back on a new connection, or a different phone can take its place. AppState documents that a power command is not sent when the connection has changed since the user asked or when the udid is not the connected phone. That promise deserves a check through the menu entry itself.

I therefore take the three changes as a small table with a fresh state for each. For the replug I use the fake's reconnect(), which gives the connection a new id while the phone stays A. For the swap I also give the fake a new connection id before connecting B, because a real swap is a new connection as well. In all three cases commands must stay empty and isSendingPower() must be false. With the swap, for example, a confirmation that used whatever phone is current would record "power B 0" and fail.

One detail of that check needs care. The dialog is reached through a pointer into the presenter, and a change of phone may withdraw the dialog. Calling onConfirm through the old pointer afterwards could read an object that is gone. I copy the callback before the change and call the copy. This deliberately goes past any protection in the dialog, so the check covers the last gate before the command is sent.

For the sheets I add two checks. The first opens Settings twice and closes About and Storage, which were never opened. I expect one row, no announcement after the first opening, and a single close that removes the row and sends exactly one announcement. If a second opening were stored separately, that single close could leave the sheet open.

The second is about sheets that wait for a phone. An open phone sheet shows only while a phone is connected, so with Settings and the four phone sheets opened and no phone there is 1 row. After closePhoneSheets() none of the four may still be flagged open, and connecting A must leave the count at 1. Opened again with the phone present they make 5 rows, and closing them brings the count back to 1. Looking only at the rows before a phone connects would prove nothing, since waiting sheets have no row anyway.

Hiding the backup browser differs from closing it. RootSheets says that hideBackupBrowser() leaves the archive to its caller, whereas close() asks the browser to close. I open a record through browseBackup(), hide the sheet, and expect the backups sheet to return while hasRecord() stays true. A second call, with the browser already hidden, must leave all of that as it is.

The quit check gets its quiet counterpart. An idle state must answer true and put up no dialog, one active write must answer false with a dialog, and when the write count is back at 0 the answer must be true again. I do this on a plain state without the view, because the answer belongs to AppState and drawing the window would add nothing. The last step guards against a busy answer that outlives the work.

I considered extending the long existing checks for the sheets and the restart. The count of 6 there describes one exact sequence, and more steps in the middle would make that number harder to follow. Separate tests keep each rule readable and name the failing situation directly. Only the tab bar check and the menu table grow in place, since their existing structure already fits the new cases. No product code needs to change, and no existing expectation is given up.

@@ -340,6 +340,28 @@
     EXPECT_TRUE(state->backupBrowser()->closesAfterExport());
 }
 
+// Hiding is not closing: the caller closes the archive itself, so the record stays with the model.
+TEST(RootView, HidingTheBrowserShowsTheBackupsSheetAndKeepsTheRecord)
+{
+    // Declared before the state that uses its services, so it is destroyed after it.
+    QivoTest::BrowserFakes fakes;
+    AppState::Environment environment = QivoTest::testEnvironment();
+    environment.backupBrowser = fakes.services();
+    auto [coordinator, state] = QivoTest::makeState(std::move(environment));
+    RootSheets &sheets = *state->sheets();
+    sheets.open(RootSheets::Kind::Backups);
+    ASSERT_TRUE(state->browseBackup(QivoTest::plainRecord(), QStringLiteral("Phone")));
+    QivoTest::drain();
+    // The second round hides a browser that is hidden already, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sheets.hideBackupBrowser();
+        EXPECT_FALSE(sheets.isOpen(RootSheets::Kind::BackupBrowser));
+        EXPECT_TRUE(sheets.isShown(RootSheets::Kind::Backups));
+        EXPECT_TRUE(state->backupBrowser()->hasRecord());
+    }
+}
+
 TEST(RootView, TheBrowserSheetIsTheBrowserOverTheStatesModel)
 {
     RootView root;
@@ -391,10 +413,15 @@
     EXPECT_EQ(state->selectedTab(), AppState::Tab::Media);
     EXPECT_TRUE(bar.tabs()->index(2).data(TabBarModel::SelectedRole).toBool());
     EXPECT_EQ(selected.count(), 1);
-    // There is no tab 9, since the rows end at 4. The call is ignored and the media page stays
-    // selected.
-    bar.selectTab(9);
-    EXPECT_EQ(state->selectedTab(), AppState::Tab::Media);
+    // The rows end at 4, so the row count is the first index past them, and 9 lies well beyond.
+    // Both calls are ignored: the media page stays selected and no change is sent.
+    for (const int beyond : { bar.tabs()->rowCount(), 9 }) {
+        SCOPED_TRACE(beyond);
+        bar.selectTab(beyond);
+        EXPECT_EQ(state->selectedTab(), AppState::Tab::Media);
+        EXPECT_TRUE(bar.tabs()->index(2).data(TabBarModel::SelectedRole).toBool());
+        EXPECT_EQ(selected.count(), 1);
+    }
     // The button covers 20 to 52 across and 10 to 42 down. The menu's corner lies 14 to the left
     // of its left edge and 12 below its bottom edge.
     EXPECT_EQ(TabBarModel::menuOrigin(QRectF(20, 10, 32, 32)), QPointF(6, 54));
@@ -475,6 +502,9 @@
         { "cable, Wi-Fi on", cable(true),
             { details, hardware, shot, dash, profiles, wifi + QStringLiteral(" ✓"), dash, restart, shutDown, dash,
                 settings, about } },
+        // Known to be off is not the same as unknown: the entry is there, without a tick.
+        { "cable, Wi-Fi off", cable(false),
+            { details, hardware, shot, dash, profiles, wifi, dash, restart, shutDown, dash, settings, about } },
         { "network",
             [](AppState &s, QivoTest::FakeCoordinator &c) {
                 // Connected over the network, the phone gets neither the screenshot nor the Wi-Fi
@@ -484,6 +514,13 @@
                 s.backup()->setExistingBackups({ BackupRecord {} });
             },
             { details, hardware, dash, profiles, dash, restart, shutDown, dash, settings, about } },
+        { "unplugged before the click",
+            [](AppState &, QivoTest::FakeCoordinator &c) {
+                // Nothing of the phone that was there may linger in the menu.
+                c.connect(QStringLiteral("A"));
+                c.disconnect();
+            },
+            { settings, about } },
         { "cable while busy and capturing",
             [](AppState &s, QivoTest::FakeCoordinator &c) {
                 c.connect(QStringLiteral("A"));
@@ -544,6 +581,46 @@
     EXPECT_EQ(coordinator->commands, QStringList { QStringLiteral("power A 0") });
 }
 
+// The question is about one phone on one connection. Answered after either has changed, it must
+// not reach whatever phone is there by then.
+TEST(TabBar, ARestartConfirmedAfterThePhoneChangedSendsNothing)
+{
+    struct Case
+    {
+        const char *name;
+        // What happens between the question and the answer.
+        std::function<void(QivoTest::FakeCoordinator &)> change;
+    };
+    const QList<Case> cases {
+        { "unplugged", [](QivoTest::FakeCoordinator &c) { c.disconnect(); } },
+        { "plugged in again", [](QivoTest::FakeCoordinator &c) { c.reconnect(); } },
+        { "another phone",
+            [](QivoTest::FakeCoordinator &c) {
+                // Another phone always comes on a connection of its own.
+                c.connection = QUuid::createUuid();
+                c.connect(QStringLiteral("B"));
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [coordinator, state] = QivoTest::makeState();
+        coordinator->connect(QStringLiteral("A"));
+        const auto items = state->tabBar()->menuCardItems();
+        const auto restart = std::find_if(items.cbegin(), items.cend(),
+            [](const auto &item) { return item.action.title == localized(u"menu.phone.restart"); });
+        ASSERT_NE(restart, items.cend());
+        restart->action.handler();
+        const auto *dialog = state->menuCardPresenter()->dialog();
+        ASSERT_NE(dialog, nullptr);
+        // Copied, because the change may withdraw the dialog and leave the pointer dangling.
+        const auto confirm = dialog->onConfirm;
+        c.change(*coordinator);
+        confirm();
+        EXPECT_TRUE(coordinator->commands.isEmpty()) << coordinator->commands.join(u'|').toStdString();
+        EXPECT_FALSE(state->isSendingPower());
+    }
+}
+
 TEST(AboutPanel, ListsOneRoomPerPageAndTheVersion)
 {
     AboutModel about;
@@ -589,6 +666,20 @@
     QivoTest::ViewHarness::settle();
     root.render("busy-dialog");
     EXPECT_TRUE(root.warnings().isEmpty()) << root.warnings().toStdString();
+}
+
+TEST(RootView, QuittingIsRefusedOnlyWhileAWriteRuns)
+{
+    auto [coordinator, state] = QivoTest::makeState();
+    // Idle: the answer is yes and nobody is asked anything.
+    EXPECT_TRUE(state->confirmQuitIfBusy());
+    EXPECT_FALSE(state->menuCardPresenter()->hasDialog());
+    state->media()->setActiveWriteCount(1);
+    EXPECT_FALSE(state->confirmQuitIfBusy());
+    EXPECT_TRUE(state->menuCardPresenter()->hasDialog());
+    // The refusal must not outlive the write.
+    state->media()->setActiveWriteCount(0);
+    EXPECT_TRUE(state->confirmQuitIfBusy());
 }
 
 // "Show in Folder" on a desktop where no file manager answers and nothing
@@ -709,6 +800,51 @@
     EXPECT_EQ(counted.count(), 6);
 }
 
+TEST(RootSheets, OpeningTwiceOrClosingWhatIsNotOpenChangesNothing)
+{
+    using Kind = RootSheets::Kind;
+    auto [coordinator, state] = QivoTest::makeState();
+    RootSheets &sheets = *state->sheets();
+    sheets.open(Kind::Settings);
+    QSignalSpy counted(&sheets, &RootSheets::countChanged);
+    sheets.open(Kind::Settings);
+    sheets.close(Kind::About);
+    sheets.close(Kind::Storage);
+    EXPECT_EQ(sheets.rowCount(), 1);
+    EXPECT_TRUE(sheets.isShown(Kind::Settings));
+    EXPECT_EQ(counted.count(), 0);
+    // One close is enough for a sheet that was opened twice.
+    sheets.close(Kind::Settings);
+    EXPECT_FALSE(sheets.isOpen(Kind::Settings));
+    EXPECT_EQ(sheets.rowCount(), 0);
+    EXPECT_EQ(counted.count(), 1);
+}
+
+TEST(RootSheets, ClosingThePhonesSheetsAlsoEndsTheirWaitForAPhone)
+{
+    using Kind = RootSheets::Kind;
+    const QList<Kind> phoneKinds { Kind::DeviceDetails, Kind::HardwareCheck, Kind::Storage, Kind::Profiles };
+    auto [coordinator, state] = QivoTest::makeState();
+    RootSheets &sheets = *state->sheets();
+    sheets.open(Kind::Settings);
+    for (const Kind kind : phoneKinds)
+        sheets.open(kind);
+    EXPECT_EQ(sheets.rowCount(), 1) << "the phone's sheets wait";
+    sheets.closePhoneSheets();
+    for (const Kind kind : phoneKinds)
+        EXPECT_FALSE(sheets.isOpen(kind)) << int(kind);
+    // A sheet that was still waiting would appear now.
+    coordinator->connect(QStringLiteral("A"));
+    EXPECT_EQ(sheets.rowCount(), 1);
+
+    for (const Kind kind : phoneKinds)
+        sheets.open(kind);
+    EXPECT_EQ(sheets.rowCount(), 5);
+    sheets.closePhoneSheets();
+    EXPECT_EQ(sheets.rowCount(), 1);
+    EXPECT_TRUE(sheets.isShown(Kind::Settings));
+}
+
 namespace {
 
 // Sends the key to the window and not to an item, so the scene itself decides who gets it, then
